In the popups preview scene, the button list is taller than the space reserved for it. On a 1080 by 1920 canvas the last button covers part of the status line, and on shorter screens the last entries are off the screen, so they cannot be tapped. Make all twelve buttons fit above the status line on both shapes, with their captions still inside the buttons.

The preview gives its buttons an area that stretches over the canvas less 240 at the bottom and 260 at the top. The loop then ignores how high that area is. It puts entry i at -60 - 125 * i from the top edge, in a single column of buttons 108 high, and the comment there admits that each new entry reaches further down. The list has simply outgrown one column: its last entry, i = 11, is centred at -1435 and ends 1489 below the top of the area.

The interface canvas is always 1080 units wide and its height follows the screen's shape. At 1920 high the area is 1420, so the last button hangs 69 below it. The status line starts 120 above the foot of the canvas and is 90 high, which puts its upper edge at 210. The button reaches down to 171 and is drawn later, so it hides part of the line that reports what a popup answered. At 1440 high it is worse: the foot of the screen is 1180 below the top of the area, while entry i = 9 is centred at -1185, so the last three buttons have their centres off the screen.

I want two columns, filled row by row. The row pitch of 125 and the height of 108 can stay, so the buttons remain as easy to hit as today. With buttons 500 wide centred at -260 and 260, the pair covers -510 to 510 of a canvas that runs from -540 to 540. Entry i = 11 then lands at 260, -685 and ends at 739, which fits both the 1420 of the tall canvas and the 940 of the 1440 one. Entry i = 2 moves from 0, -310 to -260, -185. Squeezing the pitch of the single column instead would leave about 78 per button on the shorter canvas, less than the present button height, and would tie the layout to the screen size at the moment the scene is built.

Narrower buttons have a cost: the caption's room drops from 700 to 440, and a long caption such as the one for objectives and stars would probably wrap and outgrow its height at size 42. I therefore let the caption shrink between 12 and 42. The setting goes in before the FontAttachment is added. The "button.label" style may bring a size of its own, so how it treats auto sizing still has to be checked on the longest caption.

Element names, handlers, colours and the order of the entries stay as they are, so a script that finds a button by name and taps its centre should keep working. Only a script with fixed coordinates would notice the move. A test could build the scene at 1080 by 1920 and at 1080 by 1440 and check that every button's rectangle lies inside PreviewButtons and that no two buttons overlap.

@@ -853,7 +853,19 @@
                         .Pos(0, 120)
                         .Text("Tap a button to open a popup", 36, kPopupInk)
                         .Get<ui::Text>();
+    // The status line covers 120 to 210 from the foot of the canvas, and the area for the buttons
+    // stops at 240, clear of it. The area is 1420 high on a canvas of 1080 by 1920 and 940 high on
+    // one of 1080 by 1440.
     Element& buttons = ui::Build(root, "PreviewButtons").Stretch(0, 240, 0, 260);
+    // Two columns, filled row by row from the left and measured from the middle of the area's top
+    // edge. Columns are 520 apart and rows 125, which leaves 20 between the buttons of a row and
+    // 17 between rows. The twelve entries below make six rows, and the last one ends at 739.
+    const Vec2 buttonSize{500, 108};
+    auto buttonPlace = [](size_t i) {
+        const auto column = static_cast<float>(i % 2);
+        const auto row = static_cast<float>(i / 2);
+        return Vec2{-260.f + 520.f * column, -60.f - 125.f * row};
+    };
     // Popups open on the layer made last, over everything else on the canvas.
     auto layerRef = std::make_shared<Ref<Element>>();
     // The callbacks handed to popups carry this reference by copy and test it on each use, rather
@@ -963,24 +975,25 @@
     const Color colors[] = {kPopupGreen, kPopupTeal, kPopupMustard, kPopupCoral};
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        // Centres are 125 apart and buttons 108 high, leaving 17 between them. The third entry, i
-        // = 2, lands at -60 - 250 = -310. The list doesn't scroll, so each new entry reaches
-        // further down the screen.
-        const float y = -60.f - 125.f * static_cast<float>(i);
+        // The third entry, i = 2, starts the second row, at -260, -185. The list doesn't scroll,
+        // so each new row reaches further down the screen.
+        const Vec2 place = buttonPlace(i);
         // The handler keeps its own copy of open, because entries is gone once the scene is built.
         // It shares layerRef instead of taking the layer, which is made only after the buttons;
         // the reference is read at the tap. Colours repeat after four buttons.
         auto button = ui::Build(buttons, entry.name)
                           .Anchor({0.5f, 1})
-                          .Size(760, 108)
-                          .Pos(0, y)
+                          .Size(buttonSize.x, buttonSize.y)
+                          .Pos(place.x, place.y)
                           .Sliced(pill, colors[i % 4])
                           .Button([layerRef, open = entry.open] {
                               if (*layerRef) open(**layerRef);
                           });
+        // A long caption shrinks to stay inside its button, which leaves it 440 by 92.
         ui::Build(button, "Label")
             .Stretch(30, 8, 30, 8)
             .Text(entry.label, 42, Color::White())
+            .With<ui::Text>([](ui::Text& text) { text.SetAutoSize(true, 12, 42); })
             .Add<Vantor::Fonts::FontAttachment>("button.label");
     }
     // After the buttons exist and before the popup layer is added. The popups don't depend on it,
